The window's regular texts get their Tahoma-compatible face only when wine's font files lie in /usr/share/wine/fonts. With wine under another data directory or in its own packages' place below /opt, or with no wine at all, the regular texts fall to whatever sans the system picks, often too wide for the layout, while bold texts use DejaVu Sans Condensed. Wine's face should be found in those places too. Without it or an installed Tahoma, regular texts should use a comparably narrow installed face, DejaVu Sans Condensed first. Machines with wine's fonts in /usr/share must look as they do now.

At present `apply` tries exactly two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`. If a file exists, it is registered with `QFontDatabase::addApplicationFont`, and the first family it reports becomes the value of `family()`. If neither file exists, nothing happens, and `family()` keeps its starting value, "Tahoma". Nothing checks whether a face of that name is installed.

The consequence shows in `tahoma`. It builds a `QFont` from `family()` for regular text and sets the `QFont::SansSerif` style hint. With an unknown family name, the hint leaves the choice to the system, and the default sans of many desktops is clearly wider than Tahoma. The form sets its own font with `appearance::tahoma(10)`, and the node canvas font comes from `tahoma(11)`, so the regular texts of the window depend on this one name.

The bold side is already better off. `boldFamily` asks whether DejaVu Sans Condensed is installed and uses it if so, and its comment says why: that bold face stays within a pixel or two of Tahoma Bold's advance widths at 11 pixels. On a machine without wine but with the DejaVu fonts, the window therefore mixes two faces: bold labels in the condensed face and regular ones in an arbitrary sans. So there are two gaps to close: the search for wine's files is too narrow, and the regular face has no deliberate fallback.

For the search, I keep `/usr/share/wine/fonts` as the first directory, so that a machine that works today loads the same files in the same order. After it come the `wine/fonts` directories below each location that `QStandardPaths` returns for `GenericDataLocation`. On Linux, those are the user's data directory and the entries of `XDG_DATA_DIRS`, normally including `/usr/local/share`. Wine's own packages install below `/opt`, which is normally not among the data directories, so `wine-stable`, `wine-staging` and `wine-devel` there are named explicitly. `/usr/share` will usually turn up twice, and `removeDuplicates` drops the second entry while keeping the first position.

The search stops at the first directory where at least one of the two files yields a family. Loading every copy found would register several faces under the same name, possibly from different wine versions, and leave it to the font database which one wins. Within a directory the two files are treated as they are now: a missing one is skipped, and a file that reports no family changes nothing. A directory with only unreadable files does not end the search, because it does not count as loaded.

If no wine face is loaded, the next question is whether a genuine Tahoma is installed. `QFontDatabase::hasFamily(family())` answers that, and then the name stays as it is. I do not reverse the order and prefer an installed Tahoma to wine's face: today wine's files are loaded regardless, and changing that would alter the look of machines that have both, which nobody needs here.

Only when both are absent does a substitute come in. The first candidate is DejaVu Sans Condensed, because the bold texts already use it and a window in one face reads better than one in two. After it come Liberation Sans and Arimo, which share their widths and are much narrower than an ordinary wide screen sans. I considered measuring every installed family against Tahoma's widths, but that needs a table of reference widths and could pick a decorative face that happens to match. A short ordered list is predictable. If none of the three is installed, the name remains "Tahoma" and the style hint decides, exactly as today.

One detail in `boldFamily` needs care. Its static variable stores the final name, including the `family()` branch, at the first call. If anything asks for a bold font before `apply` runs on a machine without the condensed face, the bold texts stay at "Tahoma" for good, even after `apply` settles on Liberation Sans. I therefore keep only the result of the installation check in a static and read `family()` on each call. The reference return type can stay, since both branches are references to long-lived strings.

Two examples make the difference concrete. With wine's fonts only in `/usr/local/share/wine/fonts`, both present paths fail, so `tahoma(10)` asks for a "Tahoma" that is not there; afterwards, with the usual data directories, the face is loaded from `/usr/local/share` and `tahoma(10)` gets it. With no wine and no Tahoma but the DejaVu fonts installed, `tahoma(10).family()` is "Tahoma" today and will be "DejaVu Sans Condensed", the same name that `tahoma(11, true)` already returns.

The pixel sizes and weights that `tahoma` sets remain as they are, and so does its signature, so the callers need no change. The node canvas places its text by `textAscent` and `textHeight`, which take only the pixel height, so a substitute face does not shift those positions. The dialog font comes from the desktop and is not involved.

A test should not depend on which fonts the machine happens to have. The useful check sets `XDG_DATA_DIRS` to a temporary directory holding a font file under `wine/fonts` before `apply` runs, and is skipped where `/usr/share` has wine's files. Where neither Tahoma nor a wine face exists but DejaVu Sans Condensed does, a second check can pin that regular and bold fonts name the same family.

@@ -8,15 +8,61 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace appearance {
 
 namespace {
+// The face of the window's regular texts: Tahoma, until apply() has looked at what is installed.
 QString& family()
 {
     static QString name = QStringLiteral("Tahoma");
+    return name;
+}
+
+// Where wine may keep its fonts: the distribution's place first, then the other data
+// directories, then the places of wine's own packages.
+QStringList wineFontDirs()
+{
+    QStringList dirs{QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs)
+        dirs << dataDir + QStringLiteral("/wine/fonts");
+    for (const char* package : {"wine-stable", "wine-staging", "wine-devel"})
+        dirs << QStringLiteral("/opt/%1/share/wine/fonts").arg(QString::fromLatin1(package));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads wine's face from the first directory that has a usable one; false if none has.
+bool loadWineFace()
+{
+    const QStringList dirs = wineFontDirs();
+    for (const QString& dir : dirs) {
+        bool loaded = false;
+        for (const char* file : {"/tahoma.ttf", "/tahomabd.ttf"}) {
+            const QString path = dir + QString::fromLatin1(file);
+            if (!QFile::exists(path))
+                continue;
+            const int id = QFontDatabase::addApplicationFont(path);
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.isEmpty())
+                continue;
+            family() = families.first();
+            loaded = true;
+        }
+        if (loaded)
+            return true;
+    }
+    return false;
+}
+
+const QString& condensedFamily()
+{
+    static const QString name = QStringLiteral("DejaVu Sans Condensed");
     return name;
 }
 
@@ -26,24 +72,27 @@
 // advance widths within a pixel or two and its 13-pixel line.
 const QString& boldFamily()
 {
-    static const QString name = QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Condensed"))
-                                    ? QStringLiteral("DejaVu Sans Condensed")
-                                    : family();
-    return name;
+    static const bool installed = QFontDatabase::hasFamily(condensedFamily());
+    return installed ? condensedFamily() : family();
+}
+
+// An installed face about as narrow as Tahoma, the bold texts' own one first; the present
+// name if there is none.
+QString substituteFamily()
+{
+    for (const QString& name : {condensedFamily(), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")})
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    return family();
 }
 }  // namespace
 
 void apply(QApplication& app)
 {
-    // Tahoma itself is rarely installed; wine ships a free face of the same metrics.
-    for (const char* path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        if (!QFile::exists(QString::fromLatin1(path)))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            family() = families.first();
-    }
+    // Tahoma itself is rarely installed; wine ships a free face of the same metrics. Without
+    // either, a face of similar width keeps the texts within the layout.
+    if (!loadWineFace() && !QFontDatabase::hasFamily(family()))
+        family() = substituteFamily();
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(new WindowStyle(fusion));
     QPalette pal = app.style()->standardPalette();
@@ -69,6 +118,7 @@
 QFont tahoma(int pixelHeight, bool bold)
 {
     QFont font(bold ? boldFamily() : family());
+    // Decides only where the named face is not installed.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
